unicode_lookalike answers for typographic quotes, dashes and spaces, but has no text for many ordinary characters that code page 437 lacks. Letters such as À, Ø, Ł and Š, subscript digits, signs such as ≠ and №, ligatures and heavy frame lines all come back as none, so callers must drop or reject them. Please give plain stand-ins to the Latin letters of Latin-1 and Latin Extended-A that the code page lacks, and to common signs, digits, ligatures, bullets and heavy, dashed and rounded frame lines. Existing answers must stay as they are, and no stand-in should exceed three characters.

The lookalikes table is what stands between a Unicode character that code page 437 lacks and a caller with nothing to show. Today it starts with three Latin-1 entries, 0x00A9, 0x00AD and 0x00AE, and then jumps straight to 0x2000. No letter has an entry in between, although that gap holds most of the accented letters of Central European languages and several Western ones. The rest of the table is mainly punctuation and spaces.

The gap looks arbitrary from outside. Code page 437 has é and Ä, so these never need a look-alike, but it has no À, no Ø and no Š. A text with Western European names therefore passes in part and fails in part, depending on which capitals the code page happens to include. The header promises a plain text for code points the code page does not hold, or none, so answering for more of them stays within that contract.

Several parts of the program rely on this answer: the pty view asks for it when it handles a code, and kvbuild asks for it both in its edge code and in its import renderer. Each of them probably has a fallback for a null answer, such as a question mark or an error. Widening the table improves all of them at once, whereas a fix in one caller would leave the others behind.

Take Ł, code point 0x0141. Under the present lines the binary search settles on the 0x2000 entry, the first one not below 0x0141. The code points differ, so there is no look-alike. With the new lines the function sees that 0x0141 lies from 0x0100 up to but not including 0x0180, indexes latin_extended_a with 0x41 and returns "L".

The second example is the subscript two, 0x2082. At present the table goes from 0x2060 to 0x20AC, so the search ends on the euro sign and finds no match. The new entry for 0x2082 gives "2", and a chemical formula written with a subscript stays readable as H2O. Turning a superscript into a bare digit loses the raised position, but the digit itself is worth more to a reader than nothing.

Latin Extended-A is a full block of 128 code points, and I want a text for each one. Writing 128 sorted entries with a comment apiece would bury the rest of the table, so I store that block as a dense array of strings, eight to a row, with the range noted at the end of each row. A static_assert pins its length at 128, which means the index code_point - 0x0100 cannot run past the end once the range test has passed.

A string of single characters would be more compact still, but the function returns const char*, and some letters need two characters: Œ becomes "OE", Ĳ becomes "IJ" and ŉ becomes "'n". An array of string literals handles these without any special case, and the returned pointers stay valid for the life of the program, as they do for the existing entries.

The letters from Latin-1 are scattered, because the code page already holds many of their neighbours. They go into the sorted table one by one, and I add only those the code page lacks. The Romanian letters with a comma below and the capital sharp s sit in the same gap before 0x2000, so they go in there as well. The header says that code points the code page holds are not looked up here, and I keep to that by giving no entry to characters such as ½, ≤ or the superscript n.

Frame lines follow the convention the header states for terminals without UTF-8, where lines become +, - and |. Heavy and dashed horizontals become "-", verticals become "|", and heavy corners and junctions as well as rounded corners become "+". I considered having unicode_to_cp437 answer these with the light frame characters instead. That would change a function whose result callers store as a cell's character, and its contract is an actual match apart from a few near-identical letters. The plain text belongs in this table.

The length of the texts matters to callers that may reserve a fixed space for them. The longest present texts, "(c)", "EUR" and "...", have three characters. I keep the new ones within the same limit: "3/4", "<=>" and "ffi" are as long as they get. Thorn becomes "Th" or "th", and the numero sign becomes "No".

The zero width joiner, the non-joiner and the two direction marks get an empty string, as 0x200B already does. An empty string is different from no answer: it says that the character is known and shows nothing, so a caller can drop it without complaint. Returning null for them would make a character that nobody can see look like an unsupported one.

The binary search depends on strictly ascending code points, and so far only a comment guards that. With well over a hundred entries added, one misplaced line could hide its neighbours from the search without any visible error. I therefore make the table constexpr and check its order with a small recursive function, ascending, in a static_assert. The strict comparison also rejects a duplicate code point. The function is a single return statement, so it is valid as constexpr even under C++11, and its recursion is one level per entry, which stays well below the usual compiler limit of 512.

Nothing changes for the code points that have an entry today, because each of them keeps its text and none lies in the Latin Extended-A range. What a caller does notice is that many code points which gave null now give text. If a test elsewhere uses one of these letters as its example of an unsupported character, it would need another example; I expect a character from an unrelated script is the more likely choice, but that still has to be checked.

A test should pin both ends of the dense block, 0x0100 as "A" and 0x017F as "s", together with 0x0180, which still has no look-alike. It should also cover a two-letter case such as 0x0153 as "oe", one entry from each new group in the sorted table, and a few old ones such as 0x20AC as "EUR". A loop over the 256 characters, checking that unicode_lookalike returns null for each cp437_to_unicode result, would confirm that the table never competes with the code page itself.

@@ -158,11 +158,79 @@
     const char* text;
 };
 
-// Sorted by code point for the binary search.
-const lookalike lookalikes[] = {
+// The block Latin Extended-A, of which code page 437 holds nothing: the base
+// letter, or two letters where one would mislead.
+const char* const latin_extended_a[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c",      // 0100-0107
+    "C", "c", "C", "c", "C", "c", "D", "d",      // 0108-010F
+    "D", "d", "E", "e", "E", "e", "E", "e",      // 0110-0117
+    "E", "e", "E", "e", "G", "g", "G", "g",      // 0118-011F
+    "G", "g", "G", "g", "H", "h", "H", "h",      // 0120-0127
+    "I", "i", "I", "i", "I", "i", "I", "i",      // 0128-012F
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",    // 0130-0137
+    "q", "L", "l", "L", "l", "L", "l", "L",      // 0138-013F
+    "l", "L", "l", "N", "n", "N", "n", "N",      // 0140-0147
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",   // 0148-014F
+    "O", "o", "OE", "oe", "R", "r", "R", "r",    // 0150-0157
+    "R", "r", "S", "s", "S", "s", "S", "s",      // 0158-015F
+    "S", "s", "T", "t", "T", "t", "T", "t",      // 0160-0167
+    "U", "u", "U", "u", "U", "u", "U", "u",      // 0168-016F
+    "U", "u", "U", "u", "W", "w", "Y", "y",      // 0170-0177
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // 0178-017F
+};
+static_assert(sizeof latin_extended_a / sizeof latin_extended_a[0] == 128, "one text per letter of the block");
+
+// Whether each entry's code point is above the one before it.
+constexpr bool ascending(const lookalike* entry, size_t count)
+{
+    return count < 2 ||
+           (entry[0].code_point < entry[1].code_point && ascending(entry + 1, count - 1));
+}
+
+// Sorted by code point for the binary search; checked below the table.
+constexpr lookalike lookalikes[] = {
+    {0x00A6, "|"},     // broken bar
     {0x00A9, "(c)"},   // copyright sign
     {0x00AD, ""},      // soft hyphen: a hyphenation point, shows nothing
     {0x00AE, "(R)"},   // registered sign
+    {0x00B3, "3"},     // superscript three
+    {0x00B4, "'"},     // acute accent
+    {0x00B9, "1"},     // superscript one
+    {0x00BE, "3/4"},   // three quarters
+    {0x00C0, "A"},     // A with grave
+    {0x00C1, "A"},     // A with acute
+    {0x00C2, "A"},     // A with circumflex
+    {0x00C3, "A"},     // A with tilde
+    {0x00C8, "E"},     // E with grave
+    {0x00CA, "E"},     // E with circumflex
+    {0x00CB, "E"},     // E with diaeresis
+    {0x00CC, "I"},     // I with grave
+    {0x00CD, "I"},     // I with acute
+    {0x00CE, "I"},     // I with circumflex
+    {0x00CF, "I"},     // I with diaeresis
+    {0x00D0, "D"},     // capital eth
+    {0x00D2, "O"},     // O with grave
+    {0x00D3, "O"},     // O with acute
+    {0x00D4, "O"},     // O with circumflex
+    {0x00D5, "O"},     // O with tilde
+    {0x00D7, "x"},     // multiplication sign
+    {0x00D8, "O"},     // O with stroke
+    {0x00D9, "U"},     // U with grave
+    {0x00DA, "U"},     // U with acute
+    {0x00DB, "U"},     // U with circumflex
+    {0x00DD, "Y"},     // Y with acute
+    {0x00DE, "Th"},    // capital thorn
+    {0x00E3, "a"},     // a with tilde
+    {0x00F0, "d"},     // small eth
+    {0x00F5, "o"},     // o with tilde
+    {0x00F8, "o"},     // o with stroke
+    {0x00FD, "y"},     // y with acute
+    {0x00FE, "th"},    // small thorn
+    {0x0218, "S"},     // S with comma below
+    {0x0219, "s"},     // s with comma below
+    {0x021A, "T"},     // T with comma below
+    {0x021B, "t"},     // t with comma below
+    {0x1E9E, "SS"},    // capital sharp s
     {0x2000, " "},     // en quad
     {0x2001, " "},     // em quad
     {0x2002, " "},     // en space
@@ -175,12 +243,17 @@
     {0x2009, " "},     // thin space
     {0x200A, " "},     // hair space
     {0x200B, ""},      // zero width space
+    {0x200C, ""},      // zero width non-joiner
+    {0x200D, ""},      // zero width joiner
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
     {0x2010, "-"},     // hyphen
     {0x2011, "-"},     // non-breaking hyphen
     {0x2012, "-"},     // figure dash
     {0x2013, "-"},     // en dash
     {0x2014, "--"},    // em dash
     {0x2015, "--"},    // horizontal bar
+    {0x2016, "||"},    // double vertical line
     {0x2018, "'"},     // left single quotation mark
     {0x2019, "'"},     // right single quotation mark
     {0x201A, "'"},     // single low-9 quotation mark
@@ -190,31 +263,108 @@
     {0x201E, "\""},    // double low-9 quotation mark
     {0x201F, "\""},    // double high-reversed-9 quotation mark
     {0x2020, "+"},     // dagger
+    {0x2021, "++"},    // double dagger
+    {0x2023, ">"},     // triangular bullet
+    {0x2024, "."},     // one dot leader
+    {0x2025, ".."},    // two dot leader
     {0x2026, "..."},   // horizontal ellipsis
     {0x202F, " "},     // narrow no-break space
     {0x2032, "'"},     // prime
     {0x2033, "\""},    // double prime
     {0x2039, "<"},     // single left-pointing angle quotation mark
     {0x203A, ">"},     // single right-pointing angle quotation mark
+    {0x203D, "?!"},    // interrobang
+    {0x2043, "-"},     // hyphen bullet
     {0x2044, "/"},     // fraction slash
     {0x205F, " "},     // medium mathematical space
     {0x2060, ""},      // word joiner
+    {0x2070, "0"},     // superscript zero
+    {0x2074, "4"},     // superscript four
+    {0x2075, "5"},     // superscript five
+    {0x2076, "6"},     // superscript six
+    {0x2077, "7"},     // superscript seven
+    {0x2078, "8"},     // superscript eight
+    {0x2079, "9"},     // superscript nine
+    {0x2080, "0"},     // subscript zero
+    {0x2081, "1"},     // subscript one
+    {0x2082, "2"},     // subscript two
+    {0x2083, "3"},     // subscript three
+    {0x2084, "4"},     // subscript four
+    {0x2085, "5"},     // subscript five
+    {0x2086, "6"},     // subscript six
+    {0x2087, "7"},     // subscript seven
+    {0x2088, "8"},     // subscript eight
+    {0x2089, "9"},     // subscript nine
     {0x20AC, "EUR"},   // euro sign
+    {0x2116, "No"},    // numero sign
     {0x2122, "TM"},    // trade mark sign
+    {0x2153, "1/3"},   // one third
+    {0x2154, "2/3"},   // two thirds
+    {0x215B, "1/8"},   // one eighth
+    {0x215C, "3/8"},   // three eighths
+    {0x215D, "5/8"},   // five eighths
+    {0x215E, "7/8"},   // seven eighths
+    {0x21D0, "<="},    // leftwards double arrow
+    {0x21D2, "=>"},    // rightwards double arrow
+    {0x21D4, "<=>"},   // left right double arrow
     {0x2212, "-"},     // minus sign
     {0x2215, "/"},     // division slash
     {0x2217, "*"},     // asterisk operator
     {0x2223, "|"},     // divides
+    {0x2225, "||"},    // parallel to
+    {0x2236, ":"},     // ratio
+    {0x223C, "~"},     // tilde operator
+    {0x2260, "!="},    // not equal to
+    {0x226A, "<<"},    // much less than
+    {0x226B, ">>"},    // much greater than
+    {0x22EF, "..."},   // midline horizontal ellipsis
+    {0x2501, "-"},     // heavy horizontal
+    {0x2503, "|"},     // heavy vertical
+    {0x2504, "-"},     // light triple dash horizontal
+    {0x2505, "-"},     // heavy triple dash horizontal
+    {0x2506, "|"},     // light triple dash vertical
+    {0x2507, "|"},     // heavy triple dash vertical
+    {0x2508, "-"},     // light quadruple dash horizontal
+    {0x2509, "-"},     // heavy quadruple dash horizontal
+    {0x250A, "|"},     // light quadruple dash vertical
+    {0x250B, "|"},     // heavy quadruple dash vertical
+    {0x250F, "+"},     // heavy down and right
+    {0x2513, "+"},     // heavy down and left
+    {0x2517, "+"},     // heavy up and right
+    {0x251B, "+"},     // heavy up and left
+    {0x2523, "+"},     // heavy vertical and right
+    {0x252B, "+"},     // heavy vertical and left
+    {0x2533, "+"},     // heavy down and horizontal
+    {0x253B, "+"},     // heavy up and horizontal
+    {0x254B, "+"},     // heavy vertical and horizontal
+    {0x254C, "-"},     // light double dash horizontal
+    {0x254D, "-"},     // heavy double dash horizontal
+    {0x254E, "|"},     // light double dash vertical
+    {0x254F, "|"},     // heavy double dash vertical
+    {0x256D, "+"},     // rounded down and right
+    {0x256E, "+"},     // rounded down and left
+    {0x256F, "+"},     // rounded up and left
+    {0x2570, "+"},     // rounded up and right
+    {0x25CF, "*"},     // black circle, used as a bullet
+    {0x25E6, "o"},     // white bullet
     {0x27E8, "<"},     // mathematical left angle bracket
     {0x27E9, ">"},     // mathematical right angle bracket
     {0x3000, " "},     // ideographic space
+    {0xFB00, "ff"},    // ligature ff
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+    {0xFB03, "ffi"},   // ligature ffi
+    {0xFB04, "ffl"},   // ligature ffl
     {0xFEFF, ""},      // zero width no-break space (a byte order mark inside text)
 };
+static_assert(ascending(lookalikes, sizeof lookalikes / sizeof lookalikes[0]), "sorted, each code point once");
 
 }  // namespace
 
 const char* unicode_lookalike(uint32_t code_point)
 {
+    if (code_point >= 0x0100 && code_point < 0x0180)
+        return latin_extended_a[code_point - 0x0100];
     size_t low = 0, high = sizeof lookalikes / sizeof lookalikes[0];
     while (low < high) {
         size_t middle = (low + high) / 2;
